Rows of 2-bit greyscale and 2-bit palette images whose width is not a multiple of four end in a byte that is only partly filled with pixels. The PNG file may hold any value in the unused bits, yet convert_row passes them on as if they were pixels, so non-zero output can follow the row's last pixel. Its contract says bytes after the last pixel are zeros. For these two formats, the unused pixel positions of that byte should come out as zero, also with a source offset, so that equal images give equal buffers. Real pixels must not change.

A 2-bit row packs four pixels into a byte, so a width that is not a multiple of four leaves one to three unused pixel positions in the row's last byte. Nothing obliges an encoder to write zeros there. convert.h promises that bytes after the row's last pixel are written as zeros, and the present code breaks that promise for 2-bit samples, because it never asks how many pixels the last byte really holds.

In widen_grey_2bit the number of source bytes to widen comes from stride, length and offset alone, and width is not even a parameter. The last byte goes through kGreyPairs like the others and yields two DIB bytes. If it holds only one or two real pixels, the second DIB byte lies wholly after the last pixel, and the closing memset starts behind it. The palette case has the same cause one step later: convert_row copies the packed byte unchanged with copy_span, and finish_rows widens the indices afterwards, with the unused bits still in them.

Take a grey row of width 5 with the bytes 0x1B 0x7F, offset 0 and stride 4. The fifth pixel has the value 1, and the other six bits of 0x7F are padding. Today the destination receives 05 AF 5F FF, where the F in the third byte and the whole fourth byte are padding. With the padding cleared first, the last byte counts as 0x40 and the destination becomes 05 AF 50 00. For a palette image the same row is copied as 1B 7F 00 00 today, and 7F later widens to 13 33. With the new lines the copy is 1B 40 00 00, and 40 widens to 10 00.

I put the arithmetic in one small constexpr function, clear_padding_2bit, which shifts the unused bits out and back in as zeros. For a width divisible by four the shift is 0 and the byte is returned as it is. For grey rows I leave the loop alone and write the last byte's pair once more after it. A test on every byte inside the loop would also work, but that loop uses a lookup table in order to be cheap, and just one byte per row needs the correction. The rewrite is skipped when the width is a multiple of four, and also when the stride cuts the row before its last byte, which the comparison of take with length - offset detects.

An odd stride needs care, because the last source byte may then have room for only one of its two DIB bytes. With offset 0, length 2 and stride 3, take is 2, whole is 1 and written ends at 3. The rewrite starts at index 2 and leaves out the second byte, since index 3 is not below written. So it stores nothing beyond what the existing code has already filled.

For palette rows I clear the bits in convert_row rather than during widening. The widening pass receives no source offset, so it cannot tell where the row's last byte landed when the host skips into the row. convert_row knows the offset, so the byte's position is simply length - offset - 1, provided that it fits in stride. I take the value from the source row instead of reading the destination back, because copy_span may just have written that memory around the caches.

I leave 1-bit and 4-bit rows as they are. There each source byte becomes one DIB byte, and the last of them always contains a real pixel, so the promise about whole bytes after the last pixel already holds. kxpng.h also tells hosts that the bytes after the last pixel are not part of the image, so a host that draws only width pixels sees no difference. The gain is for code that compares or hashes whole buffers.

A test should pin the width 5 row above for both colour types, and for the palette it should check the bytes before and after finish_rows. Widths 6 and 7 cover the other two fill levels, and a width of 8 with the same bytes should still give 05 AF 5F FF for grey. One case with offset 1 and one with stride 3 would cover the positions where an index mistake is most likely.

@@ -41,8 +41,24 @@
 };
 constexpr GreyPairs kGreyPairs;
 
+// The last byte of a row of 2-bit pixels with the pixels after the row's end cleared. The file
+// may hold anything there, and widened they can fill a whole DIB byte after the last pixel.
+constexpr std::uint8_t clear_padding_2bit(std::uint8_t last, std::uint32_t width) {
+    const unsigned padding = 2 * ((4 - width % 4) % 4); // bits, 0 where the byte is full
+    return static_cast<std::uint8_t>((last >> padding) << padding);
+}
+
+// Clears the padding in a row of packed 2-bit indices that copy_span has just copied to d, if
+// the row's last byte is among the copied ones; finish_rows widens the row later. The byte is
+// taken from the source: d may have been written around the caches.
+void clear_index_padding(std::uint8_t *d, std::uint32_t stride, const std::uint8_t *s,
+                         std::uint32_t length, std::uint32_t offset, std::uint32_t width) {
+    if (width % 4 != 0 && offset < length && length - offset <= stride)
+        d[length - offset - 1] = clear_padding_2bit(s[length - 1], width);
+}
+
 void widen_grey_2bit(std::uint8_t *d, std::uint32_t stride, const std::uint8_t *s,
-                     std::uint32_t length, std::uint32_t offset) {
+                     std::uint32_t length, std::uint32_t offset, std::uint32_t width) {
     std::uint32_t written = 0;
     if (offset < stride && offset < length) {
         const std::uint32_t take = std::min((stride - offset + 1) / 2, length - offset);
@@ -55,6 +71,15 @@
         written = 2 * whole;
         if (whole < take && written < stride)
             d[written++] = static_cast<std::uint8_t>(kGreyPairs.of[s[offset + whole]] >> 8);
+        // The row's last byte once more, without its padding; done here so that the loop
+        // needs no test for it.
+        if (width % 4 != 0 && take == length - offset) {
+            const std::uint16_t pair = kGreyPairs.of[clear_padding_2bit(s[length - 1], width)];
+            const std::uint32_t at = 2 * (take - 1);
+            d[at] = static_cast<std::uint8_t>(pair >> 8);
+            if (at + 1 < written) // an odd stride has room for the first only
+                d[at + 1] = static_cast<std::uint8_t>(pair);
+        }
     }
     std::memset(d + written, 0, stride - written);
 }
@@ -186,7 +211,7 @@
         if (img.bitDepth == 1 || img.bitDepth == 4 || img.bitDepth == 8)
             copy_span(d, stride, s, length, o, streaming);
         else if (img.bitDepth == 2)
-            widen_grey_2bit(d, stride, s, length, o);
+            widen_grey_2bit(d, stride, s, length, o, img.width);
         else if (img.bitDepth == 16)
             high_bytes(d, stride, s, length, o);
         break;
@@ -203,6 +228,10 @@
         break;
     case 3:
         copy_span(d, stride, s, length, o, streaming);
+        // Here and not while widening: finish_rows does not know the source offset, and so
+        // not where the row's last byte went.
+        if (img.bitDepth == 2)
+            clear_index_padding(d, stride, s, length, o, img.width);
         break;
     case 4:
         if (img.bitDepth == 8)
